sortNewestFirst is documented to sort every reference with its key and slot beside it, in memory of its own, and to fall back to sorting the table in place only when that memory cannot be had. Today a single block out of slot order makes it drop that method and sort the whole table by comparisons that go through the scattered blocks, even though memory is available. Make a table in any slot order sort the way the header promises. The resulting order must stay that of newestFirst, and the fallback for missing memory must remain.

The header describes sortNewestFirst as a sort in which only the references move, each with its key and slot beside it, in memory that the sort allocates and frees. It names one exception: without that memory, the table is sorted in place. The code has a second exception. Its first loop compares each block's slot with the slot before it, and returns through byComparison as soon as one slot is not larger than its predecessor. That happens before malloc is even called, so the available memory plays no part in the decision.

The cause is that SortEntry holds only the order and the block pointer. The radix passes keep entries with equal digits in the order they arrived, so blocks with equal keys leave the sort in table order. That matches newestFirst only if the table already is in slot order. Since the entry has no slot, the radix sort cannot break ties by itself, and the slot check guards against a wrong result by giving up the method altogether.

The order that comes out today is correct, so this is a fault in how the work is done and not in the result. It still matters, because the comparison lambda dereferences both block pointers on every call, and each block carries its whole record. That is precisely the access pattern the header says the sort avoids. One misplaced block among thousands is enough to trigger it for the entire table.

As for who is affected, main.cc passes run.table with run.kept, and that table is probably filled in slot order, so the program itself likely takes the radix path already. The function is public, however, and its contract puts no condition on the order of the table. A caller that sorts a rearranged table should get the documented behaviour too.

The smallest idea would be to keep the comparison sort but run it over the entries, with the slot added to them. That would stop the trips into the blocks, but it would leave two different sorting methods in use while memory is available. A radix sort already has a natural answer for a secondary criterion: sort by the less significant number first, then by the more significant one. Because each pass is stable, sorting by slot and then by order gives exactly the newest key first and the lowest slot first among equal keys.

So I add the slot to SortEntry and move the counting pass loop into a helper, sortByNumber, which takes a small callable that reads the number to sort by. The helper can then serve both the slot and the order without a second copy of the counting code. It swaps the two buffer pointers after each pass, so it takes them by reference. Whatever number of passes the slot needs, the sort by order then starts from the right buffer, and the final loop that writes the table back can go on reading from `from`.

The existing way of skipping passes carries over. The present loop ORs all orders into spread and stops once the remaining high bits are zero. I do the same for the slots with a separate accumulator. A slot is a std::uint16_t, so with 11-bit digits it never needs more than two passes, and it needs only one when every slot is below 2048. The limit of kMostPasses covers 33 bits, so it is sufficient for slots as well, and I extend its comment to say so.

A table that is already in slot order should not pay for passes it does not need. I therefore detect the order while filling the entries, by comparing each slot with the one in the previous entry, and run the slot sort only when some slot is smaller than the one before it. For an ordered table the passes are the same as now. On a typical 64-bit target the slot also fits into the padding between the order and the pointer, so the entry should not grow there.

Take three blocks in table order with slots 2, 0 and 1 and keys 951231, 960101 and 951231. Under the present lines, the check at the second block finds slot 0 after slot 2 and calls byComparison, which yields slots 0, 1, 2 by dereferencing blocks. Under the new lines, the orders are 8870, 0 and 8870. The slot bits OR to 3, so one pass arranges the entries as slots 0, 1, 2. The order 8870 has the digits 678 and 4, so two passes follow. They put slot 0 first and keep slot 1 ahead of slot 2, which is the same result without any comparison sort.

Equal slots need a decision, because the present check uses `<=` and sends them to the comparison sort too. For two distinct blocks with the same key and the same slot, newestFirst returns 0, and std::sort leaves their relative order unspecified. My check uses `<`, so such a pair does not count as out of order, and the stable passes leave it in table order. This is one of the results std::sort was free to give, so no caller can have relied on anything else. The header in any case expects a zero only for a block compared with itself.

The fallback for a failed malloc stays as std::sort with newestFirst. Since only that one place needs it now, I write it there instead of keeping the byComparison lambda. With a count of zero, malloc may return either a null or a non-null pointer, and both remain harmless: std::sort gets an empty range, or every loop runs zero times and the pointer is freed. The comment above the function says that a table out of slot order is sorted by comparisons, so it has to change along with the code.

A test should pin down the order for shuffled tables, comparing each neighbouring pair with newestFirst. Useful cases are many equal keys with slots in reverse, slots on both sides of 2048 so that both slot passes run, and keys far enough apart to need a third pass. A table in slot order should be checked beside them. The choice of method cannot be observed through the result, so these tests guard the order, while the method itself has to be confirmed by reading the code.

@@ -102,6 +102,7 @@
 
 struct SortEntry {
     std::uint32_t order;  // the key's distance below the largest key
+    std::uint16_t slot;   // the block's slot, which orders equal keys
     RecordBlock* block;
 };
 
@@ -109,10 +110,31 @@
 // few hundred years need count in tables that stay in the cache.
 constexpr int kDigitBits = 11;
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
-constexpr int kMostPasses = 3;  // 33 bits: any distance of two 32-bit keys
-
-unsigned digit(std::uint32_t order, int pass) {
-    return static_cast<unsigned>(order >> (kDigitBits * pass)) & (kDigitValues - 1);
+constexpr int kMostPasses = 3;  // 33 bits: any distance of two 32-bit keys, and any slot
+
+unsigned digit(std::uint32_t number, int pass) {
+    return static_cast<unsigned>(number >> (kDigitBits * pass)) & (kDigitValues - 1);
+}
+
+// Sorts the `count` entries at `from` by the number `numberOf` reads from
+// each, the lowest digit first, with `to` as room for as many again. Entries
+// of equal numbers keep their order. `allBits` is all the numbers or-ed
+// together: it tells which passes are needed. Each pass swaps the pointers,
+// so that `from` is where the sorted entries are in the end.
+template <typename NumberOf>
+void sortByNumber(SortEntry*& from, SortEntry*& to, std::size_t count, std::uint32_t allBits, NumberOf numberOf) {
+    for (int pass = 0; pass < kMostPasses && (allBits >> (kDigitBits * pass)) != 0; ++pass) {
+        std::uint32_t starts[kDigitValues] = {};
+        for (std::size_t i = 0; i < count; ++i) ++starts[digit(numberOf(from[i]), pass)];
+        std::uint32_t start = 0;
+        for (std::uint32_t& n : starts) {
+            const std::uint32_t here = n;
+            n = start;
+            start += here;
+        }
+        for (std::size_t i = 0; i < count; ++i) to[starts[digit(numberOf(from[i]), pass)]++] = from[i];
+        std::swap(from, to);
+    }
 }
 
 }  // namespace
@@ -175,43 +197,38 @@
 
 // A radix sort of the entries by their key's distance below the largest
 // key, the lowest digit first: each pass keeps the order of the one before
-// among equal digits, so blocks of equal keys stay in table order, which is
-// slot order in a run. It runs in time proportional to the count, without
-// the comparisons that cost most. A table out of slot order, or no memory
-// for the entries, is sorted by comparisons instead, to the same order.
+// among equal digits, so blocks of equal keys stay in slot order, which a
+// run's table has already; a table out of slot order is first sorted by slot
+// in the same way. It runs in time proportional to the count, without the
+// comparisons that cost most. Only when there is no memory for the entries
+// is the table sorted by comparisons instead, to the same order.
 void sortNewestFirst(RecordBlock** table, std::size_t count) {
-    auto byComparison = [&] {
+    DateKey newest = count > 0 ? table[0]->dateKey : 0;
+    for (std::size_t i = 1; i < count; ++i) newest = std::max(newest, table[i]->dateKey);
+    auto* const entries = static_cast<SortEntry*>(std::malloc(2 * count * sizeof(SortEntry)));
+    if (entries == nullptr) {
         std::sort(table, table + count,
                   [](const RecordBlock* a, const RecordBlock* b) { return newestFirst(*a, *b) < 0; });
-    };
-    DateKey newest = count > 0 ? table[0]->dateKey : 0;
+        return;
+    }
+
+    std::uint32_t orderBits = 0;
+    std::uint32_t slotBits = 0;
+    bool inSlotOrder = true;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && table[i]->slot <= table[i - 1]->slot) return byComparison();
-        newest = std::max(newest, table[i]->dateKey);
-    }
-    auto* const entries = static_cast<SortEntry*>(std::malloc(2 * count * sizeof(SortEntry)));
-    if (entries == nullptr) return byComparison();
-
-    std::uint32_t spread = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto order = static_cast<std::uint32_t>(static_cast<std::int64_t>(newest) - table[i]->dateKey);
-        entries[i] = {order, table[i]};
-        spread |= order;
+        const RecordBlock& block = *table[i];
+        const auto order = static_cast<std::uint32_t>(static_cast<std::int64_t>(newest) - block.dateKey);
+        entries[i] = {order, block.slot, table[i]};
+        orderBits |= order;
+        slotBits |= block.slot;
+        if (i > 0 && block.slot < entries[i - 1].slot) inSlotOrder = false;
     }
     SortEntry* from = entries;
     SortEntry* to = entries + count;
-    for (int pass = 0; pass < kMostPasses && (spread >> (kDigitBits * pass)) != 0; ++pass) {
-        std::uint32_t starts[kDigitValues] = {};
-        for (std::size_t i = 0; i < count; ++i) ++starts[digit(from[i].order, pass)];
-        std::uint32_t start = 0;
-        for (std::uint32_t& n : starts) {
-            const std::uint32_t here = n;
-            n = start;
-            start += here;
-        }
-        for (std::size_t i = 0; i < count; ++i) to[starts[digit(from[i].order, pass)]++] = from[i];
-        std::swap(from, to);
-    }
+    // The slots first: the sort by key then keeps their order among equal keys.
+    if (!inSlotOrder)
+        sortByNumber(from, to, count, slotBits, [](const SortEntry& e) { return std::uint32_t{e.slot}; });
+    sortByNumber(from, to, count, orderBits, [](const SortEntry& e) { return e.order; });
     for (std::size_t i = 0; i < count; ++i) table[i] = from[i].block;
     std::free(entries);
 }
